The reminder tests spell out the same idle-time wait again and again: run to just before the limit, check, run just past it, check. Three places skip the early check and only look after 2.1 seconds, so a reminder that comes back too soon would pass there. Most checks also look at one reminder and ignore the other. State the idle-time expectation once and have these tests share it, with each check of what shows covering both reminders. A failure should still point at the line in the test and say what was up. Every present check must keep its strength.

The fixture's only way to look at the stage is Shows, which takes one name and returns ActiveSelf of that object under Canvas/Stage. Everything else except the tap is written out in the tests. The commonest sequence is four lines long: world.Seconds(1.9), EXPECT_FALSE on a reminder, world.Seconds(0.2), EXPECT_TRUE on the same reminder. It stands twice in the first test, once in the test about the stage's own hint and once in the test where the next step takes over, there with Again2.

Those four lines express one idea: the reminder must not be up shortly before the idle time ends, and it must be up shortly after. Because the idea has no name, a reader has to recognise it from the two numbers each time. A change to the idle time in the scene data would also mean correcting the same pair of numbers in four places.

The repetition has already led to uneven checks. After the finger is lifted, in the opening of the step test, and after Later becomes active, the tests run 2.1 seconds in one go and only check that the reminder is up. These three places prove that it comes back, but not that it waits. The short form was probably chosen for brevity, and a named expectation removes that reason.

The second weakness is that Shows answers for a single object. In the first three tests every check of a reminder is about Again1 and nothing looks at Again2. The step test and the last test check both reminders at one moment each, by two separate lines. A component that put up the wrong reminder alongside the right one would therefore go unnoticed in most of these checks.

I replace Shows with a query that has no argument, Showing, which returns the names of the reminders that are up, or "none". One EXPECT_EQ then covers both objects, and when it fails the test framework prints the actual state instead of only "false". If both are up, the names simply follow each other as "Again1Again2", which matches no expected value, so no separator is needed.

For the wait I add ComesUpAfterIdleTime, which runs 1.9 seconds, records Showing, runs another 0.2 seconds, and records it again. It succeeds only when the first record is "none" and the second is the given name. A void helper with the EXPECT macros inside would be shorter, but its failures would carry the helper's line number, and the first test calls it twice. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line, and the message gives both records.

Both records are taken before the helper decides anything. Returning as soon as the first one is wrong would leave the world 0.2 seconds behind, and the later checks of the same test would then fail for a misleading reason. Today a failed EXPECT_FALSE does not stop the test either, so running the whole wait in all cases keeps that behaviour.

Take a component that goes on counting while a finger is down and only hides the reminder meanwhile. After the 3 seconds held, its count is already past the limit, so Again1 appears right after the release. The present lines run 2.1 seconds, find Again1 up and pass. With the new lines the record at 1.9 seconds is "Again1" instead of "none", so the expectation fails and names what was up too early.

Now take a component that shows both reminders once the time is over. In the first test, the present EXPECT_TRUE(Shows("Again1")) is satisfied, and Again2 is never asked about. With the new lines the second record is "Again1Again2", which differs from "Again1", and the test fails. With a correct component the records are "none" and "Again1", and the test passes as it does now.

The stricter checks must hold for the program as it stands. The component's own description says that a held finger, a press or a new current step starts the idle time again, and that time counts only while a step is current. So nothing may be up 1.9 seconds after the release, nor 1.9 seconds after Later becomes active in the last test. Again2 belongs to the second step, so it has no reason to show while the first step is current.

Splitting 2.1 seconds into two parts does not shift the timing. GameWorld::Seconds turns seconds into frames at 60 per second with rounding, so 1.9 and 0.2 give 114 and 12 frames, and 2.1 gives 126. The three places that gain the early check therefore end on the same frame as before, and whatever follows them starts from the same moment.

The tests also switch objects under Canvas on and off in ten lines, each with the full world.At(...).SetActive(...) chain. I shorten these with a small SetActive helper that adds the "Canvas/" prefix, so the line shows the object and the state and little else. The one check that reads PartHint's own flag stays as it is. It is about an object that the component must not touch, and Showing says nothing about that object.

No further case is needed, because the existing scenarios already cover a touch, a held finger, the stage's own hint, a finished step and leaving the stage. What they should pin down is the full state at each point, and they now do that. In the step test the closing EXPECT_FALSE on Again1 disappears as a line, but its content remains, since ComesUpAfterIdleTime("Again2") accepts Again2 alone. The two lines after the 5 seconds with no step open become one comparison with "none" in the same way.

@@ -35,7 +35,25 @@
         world.Load(Scene());
         world.Frames(1);
     }
-    bool Shows(const char* name) const { return world.At(std::string("Canvas/Stage/") + name).ActiveSelf(); }
+    // The reminders that are up, by name, one after the other; "none" when none is.
+    std::string Showing() const {
+        std::string names;
+        for (const char* name : {"Again1", "Again2"})
+            if (world.At(std::string("Canvas/Stage/") + name).ActiveSelf()) names += name;
+        return names.empty() ? "none" : names;
+    }
+    // Lets the scene's idle time of 2 seconds pass: no reminder may be up
+    // shortly before its end, and `name` alone must be up shortly after it.
+    ::testing::AssertionResult ComesUpAfterIdleTime(const std::string& name) {
+        world.Seconds(1.9);
+        const std::string before = Showing();
+        world.Seconds(0.2);
+        const std::string after = Showing();
+        if (before == "none" && after == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << name << " alone after 2 s; up at 1.9 s: " << before
+                                             << ", at 2.1 s: " << after;
+    }
+    void SetActive(const char* name, bool active) { world.At(std::string("Canvas/") + name).SetActive(active); }
     void Tap() {
         world.pointer->Down({960, 540});
         world.Frames(1);
@@ -46,75 +64,58 @@
 };
 
 TEST_F(Reminders, ShowAfterTheIdleTimeAndATouchHidesThemUntilTheNextIdleTime) {
-    EXPECT_FALSE(Shows("Again1"));  // hidden at start, whatever the scene data says
-    world.Seconds(1.9);
-    EXPECT_FALSE(Shows("Again1"));
-    world.Seconds(0.2);
-    EXPECT_TRUE(Shows("Again1"));
+    EXPECT_EQ(Showing(), "none");  // hidden at start, whatever the scene data says
+    EXPECT_TRUE(ComesUpAfterIdleTime("Again1"));
     Tap();
-    EXPECT_FALSE(Shows("Again1"));
-    world.Seconds(1.9);
-    EXPECT_FALSE(Shows("Again1"));
-    world.Seconds(0.2);
-    EXPECT_TRUE(Shows("Again1"));
+    EXPECT_EQ(Showing(), "none");
+    EXPECT_TRUE(ComesUpAfterIdleTime("Again1"));
 }
 
 TEST_F(Reminders, AFingerHeldDownKeepsThemAwayAndAQuickTapBetweenFramesCounts) {
     world.pointer->Down({960, 540});
     world.Seconds(3);
-    EXPECT_FALSE(Shows("Again1"));
+    EXPECT_EQ(Showing(), "none");
     world.pointer->Up();
-    world.Seconds(2.1);
-    EXPECT_TRUE(Shows("Again1"));
+    EXPECT_TRUE(ComesUpAfterIdleTime("Again1"));
     world.pointer->Down({960, 540});
     world.pointer->Up();  // pressed and let go before the next frame
     world.Frames(1);
-    EXPECT_FALSE(Shows("Again1"));
+    EXPECT_EQ(Showing(), "none");
 }
 
 TEST_F(Reminders, WaitWhileTheStagesOwnHintIsUpAndNeverTouchIt) {
-    world.At("Canvas/PartHint").SetActive(true);
+    SetActive("PartHint", true);
     world.Seconds(5);
-    EXPECT_FALSE(Shows("Again1"));
+    EXPECT_EQ(Showing(), "none");
     EXPECT_TRUE(world.At("Canvas/PartHint").ActiveSelf());
-    world.At("Canvas/PartHint").SetActive(false);
-    world.Seconds(1.9);
-    EXPECT_FALSE(Shows("Again1"));
-    world.Seconds(0.2);
-    EXPECT_TRUE(Shows("Again1"));
-    world.At("Canvas/PartHint").SetActive(true);  // the stage shows its own: the reminder goes
+    SetActive("PartHint", false);
+    EXPECT_TRUE(ComesUpAfterIdleTime("Again1"));
+    SetActive("PartHint", true);  // the stage shows its own: the reminder goes
     world.Frames(1);
-    EXPECT_FALSE(Shows("Again1"));
+    EXPECT_EQ(Showing(), "none");
 }
 
 TEST_F(Reminders, AStepSeenDoneStaysDoneAndTheNextOneTakesOver) {
-    world.Seconds(2.1);
-    EXPECT_TRUE(Shows("Again1"));
-    world.At("Canvas/Done").SetActive(true);
+    EXPECT_TRUE(ComesUpAfterIdleTime("Again1"));
+    SetActive("Done", true);
     world.Frames(1);
-    world.At("Canvas/Done").SetActive(false);
-    EXPECT_FALSE(Shows("Again1"));  // a new step hides the old reminder and starts the time again
-    world.Seconds(1.9);
-    EXPECT_FALSE(Shows("Again2"));
-    world.Seconds(0.2);
-    EXPECT_TRUE(Shows("Again2"));
-    EXPECT_FALSE(Shows("Again1"));
+    SetActive("Done", false);
+    EXPECT_EQ(Showing(), "none");  // a new step hides the old reminder and starts the time again
+    EXPECT_TRUE(ComesUpAfterIdleTime("Again2"));
 }
 
 TEST_F(Reminders, NoStepOpenShowsNothingAndLeavingTheStageHidesThem) {
-    world.At("Canvas/Open").SetActive(false);
-    world.At("Canvas/Later").SetActive(false);
+    SetActive("Open", false);
+    SetActive("Later", false);
     world.Seconds(5);
-    EXPECT_FALSE(Shows("Again1"));
-    EXPECT_FALSE(Shows("Again2"));
-    world.At("Canvas/Later").SetActive(true);
-    world.Seconds(2.1);
-    EXPECT_TRUE(Shows("Again2"));
-    world.At("Canvas/Stage").SetActive(false);
-    EXPECT_FALSE(Shows("Again2"));
-    world.At("Canvas/Stage").SetActive(true);
+    EXPECT_EQ(Showing(), "none");
+    SetActive("Later", true);
+    EXPECT_TRUE(ComesUpAfterIdleTime("Again2"));
+    SetActive("Stage", false);
+    EXPECT_EQ(Showing(), "none");
+    SetActive("Stage", true);
     world.Frames(1);
-    EXPECT_FALSE(Shows("Again2"));
+    EXPECT_EQ(Showing(), "none");
 }
 
 // Bad steps are refused at load with the place and what was expected.
